When the recording chosen for replay is the capture that the current connection is still writing, the replay stops short. The file is read while the connection runs, so bytes the capture writes out only on closing are missing, and for a long recording the plots can reach further than the replay does. Such a replay should play the finished capture, and a file that cannot be read must still leave the connection running. Likewise, when a connection fails to start, the capture prepared for it should be dropped, so that no later connection records into it.

I start with the order of steps in `startReplay()`. It builds a `CaptureReader` for the path, returns false if the reader is not valid, and only then calls `endConnection()` and `m_tap.reset()`. The early check is deliberate, because an unreadable file must leave the current connection or replay running. The side effect is that the content that gets played is the content the file had while the connection was still up.

For most files that makes no difference, since nobody is writing them. It matters when the chosen file is the capture of the running connection. I know that `CaptureReader` reads the whole file on opening, and that `CaptureWriter` keeps records in memory until a second has passed, 64 KiB have gathered or the file is closed. So the reader gets the file without its most recent part, and the missing part reaches the disk during `endConnection()`, just after it was needed.

Take a connection whose capture last wrote to disk at 60000 ms and which the user replaces with a replay of that same capture at 60700 ms. Under the present lines the reader's last record is at about 60000 ms, so the replay ends there, although the finished file holds records up to about 60700 ms. Under the new lines the reader is replaced after the connection has ended, and the replay runs to about 60700 ms.

The plots make the fault more visible. `loadRecordingSeries()` decodes from the given reader when `summary().bytes` is below `m_backgroundLoadFromBytes`, and otherwise gives the path to `m_seriesLoader`. It is called after `endConnection()`, so a loader that opens the path then finds the finished file, while the replay holds the earlier read. In the example a long recording gets curves up to 60700 ms over a replay that stops at 60000 ms.

The simplest remedy would be to call `endConnection()` before creating the reader. I reject it because a wrong file picked by mistake would then close a healthy connection and still return false. The comment in the function promises the opposite, and the window probably relies on that promise when it reports the error.

Instead I keep the first read as the check, and read the file a second time only when it is the running connection's own capture. Opening every recording twice would also be correct, but it would double the reading for files that cannot have changed. The condition is `m_connection->hasReader()` together with a comparison of `path` and `captureFileName()`. It has to be evaluated before `endConnection()` and `m_tap.reset()`, because after them there is neither a reader nor a capture name to ask about.

Comparing the two strings directly would be fragile, since a file dialog, a relative path and a symbolic link can spell one file in different ways. I compare `QFileInfo::canonicalFilePath()` of both names. It gives an empty string for a file that does not exist, so two missing files must not count as equal, and the helper tests for that. An empty capture name, which means that capturing is off or that the reader has not created the file yet, gives false at once.

The second read happens after `m_tap.reset()`. `StopCommThread()` waits for the reader, which probably closes the capture as it finishes. Dropping the session's own reference first costs nothing and leaves this function holding no open writer. I also note at the `StopCommThread()` call that the replay depends on this, because the dependency is easy to break from there.

The second read can fail even though the first succeeded, for example if the file is deleted in between. By then the connection has ended, so returning false would leave the user with neither a connection nor a replay. The first reader still holds a valid recording in memory, so I fall back to it. I do the same when the second read has fewer bytes than the first: a capture only grows while it is written, so a shorter file means that something else has touched it.

The size limit needs no new rule, but its meaning becomes more exact. Suppose the first read finds 1048000 bytes and the finished file has 1048700. With the default limit of 1048576, the present lines decode the shorter content on the spot. With the new lines `loadRecordingSeries()` gets the finished recording and gives it to the loader, so the series arrives later with `recordingSeriesReady()`. That is the documented behaviour for a recording of that size, and I add a comment saying which size is compared.

The other half concerns `startConnection()`. With a capture folder set, it creates a `CaptureTap`, passes it to `setReaderTap()` and returns whatever `StartCommThread()` returns. When that is false, nothing takes the tap back. `setReaderTap()` is declared to apply to the next reader started, so by that contract the tap is still waiting for one.

Suppose the folder is `/data/a`, the system refuses the thread, the user then switches capturing off and connects again. On the second attempt `m_captureFolder` is empty, so `m_tap` is reset but `setReaderTap()` is not called, and the new reader may still write a capture into `/data/a`. With the new lines the failed attempt passes a null tap and resets `m_tap` before returning false, so the second attempt starts with none. I do this only when the session itself has set a tap. A tap that other code gave to the connection directly is not the session's to remove.

What callers see otherwise stays the same. A file that fails the first read still returns false with the reader's `errorText()` in `error` when the pointer is set, and nothing has been ended by then. A refused thread still returns false, with `error` filled in by `StartCommThread()`. The visible differences are a longer replay of the connection's own capture and no leftover tap.

A test for the replay can feed a pseudo-terminal, wait for `captureFileName()`, send more bytes and call `startReplay()` on that name at once. The replay's `reader().summary().bytes` should then equal what a new `CaptureReader` finds in the file. The same test through a symbolic link covers the comparison, and an unreadable path during a live connection should leave `hasReader()` true. For the failed start, `setReaderStackSize()` with a size the system refuses forces the failure. A second start with an empty capture folder should then leave the first folder without files.

@@ -4,6 +4,10 @@
  * subscribers. The flight state, diagnosis and series live here and outlast any single core, so
  * resetCore() subscribes them again and clears them. Ending a replay leaves its core in place with
  * stopped clocks, and the next connection replaces it.
+ *
+ * A capture belongs to the connection it was made for. One picked for a replay while its connection
+ * still writes it is read again once that connection has ended, as its last records reach the file
+ * only then. One made for a connection that did not start is dropped with it.
  */
 #include "TelemetrySession.h"
 
@@ -13,7 +17,52 @@
 #include "core/TelemetryView.h"
 #include "serial/CommConnection.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Opens a recording for a replay. Null when it cannot be read, with the reader's reason in `error`
+// if the caller wants it.
+std::unique_ptr<CaptureReader> openRecording(const QString &path, QString *error = nullptr)
+{
+    auto reader = std::make_unique<CaptureReader>(path);
+    if (reader->isValid())
+        return reader;
+    if (error)
+        *error = reader->errorText();
+    return nullptr;
+}
+
+// Whether both names lead to one existing file, however they are spelled: a relative path or a
+// symbolic link counts as the file it leads to.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The name of a capture is empty while capturing is off and until the reader has created it.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == secondFile;
+}
+
+// Reads a capture again after its connection has ended and closed it. `early` was read while the
+// connection was still writing, so it may lack the last records.
+std::unique_ptr<CaptureReader> reopenFinished(std::unique_ptr<CaptureReader> early, const QString &path)
+{
+    auto whole = openRecording(path);
+    // A capture only grows while it is written. If the file has gone or shrunk since, something
+    // else has touched it, and the early read is the better recording. The connection has ended by
+    // now, so refusing the replay here would leave the user with neither.
+    if (!whole || whole->summary().bytes < early->summary().bytes)
+        return early;
+    return whole;
+}
+
+} // namespace
 
 TelemetrySession::TelemetrySession(TelemetryView &view, QObject *parent)
     : QObject(parent), m_view(view), m_core(std::make_unique<TelemetryCore>(view)),
@@ -97,6 +146,8 @@
 void TelemetrySession::endConnection()
 {
     endReplay();
+    // Waits for the reader, which finishes its capture on the way out. startReplay() relies on the
+    // file being whole after this.
     if (m_connection->hasReader())
         m_connection->StopCommThread();
     m_connection->closePort();
@@ -122,7 +173,16 @@
         // each read.
         m_connection->setReaderTap(m_tap);
     }
-    return m_connection->StartCommThread(portName, error);
+    if (m_connection->StartCommThread(portName, error))
+        return true;
+    // No reader has taken the tap, so it is taken back. Otherwise it would wait for the next reader,
+    // which may belong to a connection with another capture folder or with none. A tap that did not
+    // come from this session is left alone.
+    if (m_tap) {
+        m_connection->setReaderTap(nullptr);
+        m_tap.reset();
+    }
+    return false;
 }
 
 void TelemetrySession::close()
@@ -133,16 +193,21 @@
 
 bool TelemetrySession::startReplay(const QString &path, QString *error)
 {
-    auto reader = std::make_unique<CaptureReader>(path);
-    // Checked before anything is ended, so an unreadable file leaves the current connection or
+    // Opened before anything is ended, so an unreadable file leaves the current connection or
     // replay running.
-    if (!reader->isValid()) {
-        if (error)
-            *error = reader->errorText();
+    auto reader = openRecording(path, error);
+    if (!reader)
         return false;
-    }
+    // Asked while the connection still has its reader and the tap still knows the file's name; both
+    // are gone after the next two calls.
+    const bool ownCapture = m_connection->hasReader() && isSameFile(path, captureFileName());
     endConnection();
     m_tap.reset();
+    // The capture of the connection just ended was still being written when it was opened above. Now
+    // it is closed, and the replay and the plots both get all of it. Any other recording is read
+    // only once here.
+    if (ownCapture)
+        reader = reopenFinished(std::move(reader), path);
     // Borrows the reader before the replay takes it over.
     loadRecordingSeries(*reader, path);
     // Assigned before start(), which calls back into resetCore(); that looks at m_replay to tell
@@ -160,6 +225,9 @@
     // one's.
     m_seriesLoader.stop();
     m_recordingSeries.reset();
+    // The size compared is that of the recording the replay will play. For the capture of the
+    // connection just ended this includes the records written as it closed, which may take it over
+    // the limit.
     // With the default limit of 1048576 bytes, a recording of 1048575 is decoded right here and is
     // ready when replayStarted() is sent, without recordingSeriesReady(). One of exactly 1048576
     // goes to the loader.
